When the test that starts the fake emulator through test play fails, its output does not say why. A missing fake emulator, a start that ends in an error box and a log that is never finished all surface as a wrong line count, with a remark about blanks in the path. An unreadable ROM file is even indexed as if it had been read. I want a failed setup step, an error box, an incomplete log and an unreadable ROM file each reported as what they are, so a broken run can be diagnosed from its output. The existing checks stay.

The test that starts the fake emulator depends on a chain of steps before its first real check. It sets an environment variable, finds the emulator beside the test program, stores its path in the settings, sends the test play command and waits for a log from another process. Today only the end of that chain is checked. The results of `SetEnvironmentVariableW`, `writeString` and `GetModuleFileNameW` are all dropped, so a break in any of them only shows up later as something else.

The main cause of the confusion is `waitForLog`. It returns the lines it found, and on a timeout it returns an empty vector. That one value stands both for a log that never appeared and for a log that appeared but held fewer than two finished lines. The caller then compares the size with 3 and prints "a path with blanks arrives as one argument", which is the right remark for a split argument and the wrong one for a process that never ran.

Take a build folder without `fake_emulator.exe`. Under the present lines the path is stored anyway and the command is sent. The application then probably shows its error box, which the dialog answerer cancels and records because no answer was scripted. `waitForLog` still polls 400 times at 25 ms, about ten seconds, and the test reports size 0 against 3 with the remark about blanks. Under the new lines, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` before anything is started, and the test stops with the full path at which no fake emulator was found.

As a second example, suppose the log stops after its first line, `"C:\t\my game 1.smc"` with its quotes and a newline. That is 21 UTF-16 units, or 42 bytes. The present function finds one line, keeps polling and finally returns nothing, so the evidence is lost. The new function fails with the log's path, 42 bytes and 1 complete line, which tells me that the emulator did run and where its output ended.

To carry such a text I make `waitForLog` return a `testing::AssertionResult` and fill a vector passed by the caller. Calling `ADD_FAILURE` inside it and still returning an empty vector would be a smaller change, but the size check would then fail as well and repeat the misleading remark. With an assertion result, `ASSERT_TRUE` at the call stops the test with exactly one explanation. The vector is cleared on every poll, so both the count in the message and the lines given on success belong to the last read and do not pile up across reads.

I leave the polling itself alone. The interval, the number of tries and the condition of at least two complete lines are unchanged, so a log that is accepted today is accepted at the same moment. A log with two lines, meaning an emulator started without arguments, still gets through the wait and fails at the check for 3. That check keeps its remark, which fits there, and also prints the lines it received. A path split at its blanks can then be recognised from the output directly.

An emulator file that exists can still fail to start. For that case I check the recorded dialogs right after the command and before the wait, and the failure message includes the text of the first box. Calling `front()` there is safe because gtest evaluates the streamed message only when the assertion fails, which means the list is not empty. The later expectation that no dialog was seen stays in place, since it also covers the time spent waiting for the log.

`besideTests` needs its own care because `GetModuleFileNameW` has two bad outcomes. It returns 0 when it fails, and it returns the buffer size, here `MAX_PATH`, when the path was cut short. Today a failure leaves `exe` without a defined content, and a cut path silently names a wrong folder. The helper returns a string, so it cannot use a fatal assertion. It records a failure with the Windows error and returns an empty path, and the caller's check that the emulator exists then stops the test.

The last weak point is `readBytes(rom)[0x100]`. `waitForLog` already relies on `readBytes` giving an empty vector for a file that is not there, so an unreadable ROM file would probably make this expression index past the end of an empty vector. That is undefined behaviour and not a test failure. I keep the bytes in a variable, require more than 0x100 of them, and only then compare the byte at 0x100 with 0 under the same message as before.

None of this needs anything from the application beyond what the test already uses, and `writeString` is already declared to return a `bool`. On a healthy run the outcome should be the same, because each new check states something the existing ones already depend on. The failure paths are worth trying once by hand, by renaming the fake emulator and by making it write a single line, to confirm that each message names the right cause.

@@ -25,29 +25,40 @@
 // Everything up to the running program's last backslash, then the given name.
 std::wstring besideTests(const wchar_t* name) {
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut short; the caller then gets an empty path.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test program's own path was not read, Windows error " << error;
+        return {};
+    }
     std::wstring path = exe;
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-// What the fake emulator wrote: its parameter string, its working directory and its
-// arguments. The file is written in one go, so the last line ends it.
-std::vector<std::wstring> waitForLog(const std::wstring& path) {
+// Fills `lines` with what the fake emulator wrote: its parameter string, its working
+// directory and its arguments. The file is written in one go, so the last line ends it.
+// On a timeout the result says how far the log got.
+testing::AssertionResult waitForLog(const std::wstring& path, std::vector<std::wstring>& lines) {
+    std::size_t bytesSeen = 0;
     // Polls up to 400 times at 25 ms, about ten seconds, since the emulator runs in another
-    // process; returns once two newline-ended lines exist, or nothing on timeout.
+    // process; succeeds once two newline-ended lines exist.
     for (int i = 0; i < 400; ++i) {
         const auto bytes = readBytes(path);
+        bytesSeen = bytes.size();
+        lines.clear();
         if (!bytes.empty()) {
             // The bytes are read as UTF-16; an odd trailing byte is dropped by the division.
             std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-            std::vector<std::wstring> lines;
             for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
                 lines.push_back(text.substr(start, end - start));
-            if (lines.size() >= 2) return lines;
+            if (lines.size() >= 2) return testing::AssertionSuccess();
         }
         Sleep(25);
     }
-    return {};
+    if (bytesSeen == 0) return testing::AssertionFailure() << "the emulator wrote no log to " << path;
+    return testing::AssertionFailure() << "the log " << path << " stopped at " << bytesSeen
+                                       << " bytes, complete lines: " << lines.size();
 }
 
 class TestPlay : public testing::Test {
@@ -70,14 +81,22 @@
 
 TEST_F(TestPlay, StartsTheEmulatorWithThePathAsOneArgumentInItsFolder) {
     const std::wstring log = editor.folder.file(L"emulator.log");
-    SetEnvironmentVariableW(L"VEXA_FAKE_EMULATOR_LOG", log.c_str());
+    ASSERT_NE(SetEnvironmentVariableW(L"VEXA_FAKE_EMULATOR_LOG", log.c_str()), 0)
+        << "the fake emulator cannot be told where to write its log";
     const std::wstring emulator = besideTests(L"fake_emulator.exe");
-    appGlobals().config.writeString(L"Emulator", L"Path", emulator);
+    ASSERT_NE(GetFileAttributesW(emulator.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no fake emulator at \"" << emulator << "\"";
+    ASSERT_TRUE(appGlobals().config.writeString(L"Emulator", L"Path", emulator))
+        << "the settings did not take the emulator's path";
     // Left unsaved; the last check shows the emulator still gets the file on disk.
     editor.project->document.image[0x100] = 0x99; // an edit that is not saved
     editor.command(IDM_FILE_TEST_PLAY);
-    const auto lines = waitForLog(log);
-    ASSERT_EQ(lines.size(), 3u) << "a path with blanks arrives as one argument";
+    // A failed start shows a box, whose text says more than a log that never comes.
+    ASSERT_TRUE(editor.dialogs.seen().empty()) << "test play showed: " << editor.dialogs.seen().front().text;
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(waitForLog(log, lines));
+    ASSERT_EQ(lines.size(), 3u) << "a path with blanks arrives as one argument; the log holds "
+                                << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], L"\"" + rom + L"\"");
     // The emulator's folder, cut without its trailing backslash.
     EXPECT_EQ(lines[1], emulator.substr(0, emulator.rfind(L'\\')));
@@ -85,7 +104,9 @@
     // split it.
     EXPECT_EQ(lines[2], rom);
     EXPECT_TRUE(editor.dialogs.seen().empty());
-    EXPECT_EQ(readBytes(rom)[0x100], 0) << "the emulator gets the file as last saved";
+    const auto saved = readBytes(rom);
+    ASSERT_GT(saved.size(), 0x100u) << "the ROM file was not read back from " << rom;
+    EXPECT_EQ(saved[0x100], 0) << "the emulator gets the file as last saved";
 }
 
 TEST_F(TestPlay, AnEmulatorThatCannotStartIsReported) {
